The sound conversion tests cover only half of the planar support. Every loader they read from stores interleaved samples, so a loader that can only deliver planar data is never read, converted or not. Converting reads always ask for exactly the frames that exist, so the end of the data is never reached in the middle of a conversion. InterleaveFloatsToWords has no test at all. Please cover planar-only sources for every format pair, converting reads that run past the end, planar widening, and planar floats to words including clipping and a null plane. Keep all present checks.

The converting-read test builds a MemSoundLoader twice for every pair of codes: it reads one with ReadInterleavedAs and the other with ReadPlanarAs. The comment above the second read says what happens there: interleaved data is split through the default bridge. In the loader interface, MemSoundLoader overrides ReadInterleaved alone, and the defaults of ReadPlanar and ReadInterleaved call each other. The test therefore only ever exercises the bridge that turns interleaved data into planes.

The opposite bridge, where a loader delivers planes and the base class weaves them together, is just as much part of the contract. A decoder whose library returns one buffer per channel would probably rely on it. If that bridge swapped two channels or lost its place between chunks, nothing in this test would notice, because no source in it is planar.

The second gap is in the request size. Both reads pass frames as the request, and the loader holds exactly frames, so the return value always equals the request. The interface promises fewer frames than asked at the end of the data. A conversion that works in chunks has to add up what it delivered and stop when the source runs dry. That arithmetic is where a mistake is likely, and the present calls never reach it.

The third gap is InterleaveFloatsToWords. Its declaration promises the same words as interleaving the floats first and converting them, and silence for a null plane. Both statements can be checked exactly with tools the file already has, since ConvertOneByOne gives the reference for codes 5 to 3.

For the first gap I want a small loader in the test that overrides ReadPlanar and GetFormat and nothing else. Its constructor takes the same arguments as MemSoundLoader, including interleaved source data, and splits that data into planes of its own. The alternative of feeding it planes prepared by the test would need a second set of source data and a second expectation. With equal constructors, one template function can run the same checks on both loader types against the same expected bytes.

That leads to moving the body of the innermost loop into a function template, ExpectConvertedReads. Copying the block for the second loader would duplicate the delicate part, namely the buffer sizing and the frame indexing. The checks themselves carry over: the returned count, the whole interleaved output against expected, and the memcmp of every sample of every plane with its channel and frame message. Because an ASSERT inside a function only leaves that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test. The wrapper also reports its own statement, which tells which of the two loader types failed.

The function takes the number of frames held and the number asked for separately. The test then asks once for exactly frames and once for frames + 3000. In both cases the return value has to be frames, and one further read of a single frame has to return 0. I put this into the existing loops instead of a separate test, because the lengths around the scratch size are the interesting ones here too.

Take mono floats read as 8-bit samples with frames equal to 1024. The source is 4096 bytes, which fills the scratch exactly. Today the test asks for 1024, gets 1024 and stops. With the longer request it asks for 4024, and any chunk after the first finds nothing left. The result must still be 1024, neither 0 nor 4024, and the first 1024 bytes must match the sample-by-sample conversion.

Buffer sizes need care with the longer request. The present code sizes the output for the wider of the two formats, so that source samples fit before they are narrowed. I keep that rule but base it on asked, because a loader may rightly use the whole room that was requested. The follow-up interleaved read goes into an 8-byte array, which is one stereo frame of floats, the largest frame that occurs in these loops. The follow-up planar read reuses the planes, which hold at least one sample of either format.

The new loader has to respect the end of its data as well. It cuts a request to samples_ - position_, copies that many samples per plane, advances position_ and returns the count. At the end the count is 0, so it copies nothing. Advancing the position matters because the base class may well ask in several chunks. A loader that always started at frame 0 would repeat data, and the ramp, which repeats only every 509 samples, would expose that.

The widening test deserves a planar counterpart. Its input {0, 255, 128, 64} is two stereo frames, and today it is read only interleaved, giving 00 80 00 7F 00 00 00 C0 followed by four guard bytes of CD. Read planar as code 3, the left channel holds 0 and 128, so its plane must be 00 80 00 00. The right channel holds 255 and 64, so its plane must be 00 7F 00 C0. With 6-byte planes, the last two bytes of each have to stay CD, which catches a conversion that counts all channels' samples into one plane.

For InterleaveFloatsToWords I use two tests. The first splits a float ramp of 1025 frames into one, two and three planes and compares the words byte for byte with ConvertOneByOne, with one spare word behind the last frame that must keep its filler. The comparison assumes a little-endian host, as BytesF already does. The second uses literal values: the planes {1.5, -1.5, 0.5}, null and {-0.99999, 0.0, 0.99999} must give 32767, 0, -32766, then -32768, 0, 0, then 16383, 0, 32766. The nonzero words follow the 5 to 3 rule of clipping, scaling by 32767 and truncating, and the middle zeros are the silent plane.

The size of a sample in bytes is now needed in the loader and in the shared check, besides ConvertOneByOne and Ramp, which each compute GetBitsPerSample / 8 themselves. I give it one small helper that carries the existing remark about code 7 dividing to 0, and let all of them use it. Ramp and ConvertOneByOne return the same bytes as before. The new loader also calls std::min, so I include <algorithm>, which std::max in this file wants anyway.

The opening comment mentions the planar bridges and the memory loader, and it should now name both directions and the planar float conversion. I leave the conversion table and the lists of lengths alone, since they already pin down what they are meant to. All new expectations rest on the declared contract of the loaders and of the conversion functions, so no engine source has to change with them. The price is run time: each combination is read four times as often, which should be acceptable at a maximum of 9001 frames.

@@ -1,8 +1,9 @@
 // Sample formats and conversions: the rule for every pair of codes, the in-place and
-// chunked read paths (lengths around the 4096-byte scratch), the planar bridges and the
-// memory loader.
+// chunked read paths (lengths around the 4096-byte scratch), the bridges between planar and
+// interleaved in both directions, planar floats to words and the memory loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+using Oz3::BasicSoundLoader;
 using Oz3::MemSoundLoader;
+
+// Whole bytes per sample, which holds for codes 1 to 6 only; the 4 bits of code 7 would divide
+// to 0.
+size_t SampleBytes(int format) { return static_cast<size_t>(Oz3::GetBitsPerSample(format)) / 8; }
 
 // The bytes are split off by shifting, so the result is the same on any host: 0x0102 gives 02 01,
 // or 01 02 when bigEndian is set. The cast to uint16_t keeps the bit pattern of negative values,
@@ -160,9 +166,7 @@
 // The expected value of sample i of a test ramp after the conversion, computed sample by
 // sample through ConvertSamples itself (which the table above pins down).
 std::vector<uint8_t> ConvertOneByOne(const std::vector<uint8_t>& in, int from, int to, size_t count) {
-  // Whole bytes per sample, which holds for codes 1 to 6 only; the 4 bits of code 7 would divide
-  // to 0.
-  int inSize = Oz3::GetBitsPerSample(from) / 8, outSize = Oz3::GetBitsPerSample(to) / 8;
+  size_t inSize = SampleBytes(from), outSize = SampleBytes(to);
   std::vector<uint8_t> out(count * outSize);
   for (size_t i = 0; i < count; ++i)
     Oz3::ConvertSamples(in.data() + i * inSize, from, out.data() + i * outSize, to, 1);
@@ -173,12 +177,12 @@
 // and a chunk that is repeated or misplaced changes the data. Its values stay inside the range of
 // every format, so nothing clips here.
 std::vector<uint8_t> Ramp(int format, size_t samples) {
-  std::vector<uint8_t> out(samples * (Oz3::GetBitsPerSample(format) / 8));
+  std::vector<uint8_t> out(samples * SampleBytes(format));
   for (size_t i = 0; i < samples; ++i) {
     // The cast to int comes before the subtraction because i is unsigned and would wrap below 254.
     // Sample 0 gives -254/256, sample 254 gives 0.
     double x = static_cast<double>(static_cast<int>(i % 509) - 254) / 256.0;  // -0.99 .. 0.99
-    uint8_t* p = out.data() + i * (Oz3::GetBitsPerSample(format) / 8);
+    uint8_t* p = out.data() + i * SampleBytes(format);
     switch (format) {
       case 1: *p = static_cast<uint8_t>(x * 127 + 128); break;
       // The int8_t step keeps the negative half defined: the lowest value, -126, is stored as
@@ -199,9 +203,87 @@
   return out;
 }
 
-// Interleaved and planar converting reads, for every pair, at frame counts below, at and
-// beyond one 4096-byte scratch chunk: wider and same-size reads convert in place, narrower
-// ones go through the scratch.
+// Overrides ReadPlanar alone, where MemSoundLoader overrides ReadInterleaved alone, so its
+// interleaved reads go through the opposite default bridge. It takes the same interleaved data
+// as MemSoundLoader and keeps a copy split into planes.
+class PlanarMemLoader final : public BasicSoundLoader {
+ public:
+  PlanarMemLoader(const void* data, int format, int channels, int rate, int samples)
+      : planes_(channels), format_(format), rate_(rate), samples_(samples) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < samples; ++i) {
+      for (std::vector<uint8_t>& plane : planes_) {
+        plane.insert(plane.end(), next, next + SampleBytes(format));
+        next += SampleBytes(format);
+      }
+    }
+  }
+
+  int ReadPlanar(void* const* channels, int frames) override {
+    int count = std::min(frames, samples_ - position_);
+    size_t size = SampleBytes(format_);
+    for (size_t c = 0; c < planes_.size(); ++c)
+      std::memcpy(channels[c], planes_[c].data() + position_ * size, count * size);
+    position_ += count;
+    return count;
+  }
+
+  int GetFormat(int& format, int& channels, int& rate, int& samples) override {
+    format = format_;
+    channels = static_cast<int>(planes_.size());
+    rate = rate_;
+    samples = samples_;
+    return samples;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> planes_;
+  int format_;
+  int rate_;
+  int samples_;
+  int position_ = 0;
+};
+
+// Asks fresh loaders that hold `frames` frames for `asked`, once interleaved and once planar.
+// Each must deliver exactly the frames that it holds, converted, and then nothing more.
+template <typename Loader>
+void ExpectConvertedReads(const std::vector<uint8_t>& source, int from, int to, int channels,
+                          int frames, int asked) {
+  size_t outSize = SampleBytes(to);
+  std::vector<uint8_t> expected =
+      ConvertOneByOne(source, from, to, static_cast<size_t>(frames) * channels);
+  // Sized for the wider of the two formats, so source samples also fit before they are
+  // narrowed: 1024 mono floats read as 8-bit get 4096 bytes, of which the first 1024 are
+  // the result.
+  size_t planeSize = asked * std::max(SampleBytes(from), outSize);
+  std::vector<uint8_t> out(planeSize * channels, 0xCD);
+  Loader interleaved(source.data(), from, channels, 22050, frames);
+  ASSERT_EQ(interleaved.ReadInterleavedAs(out.data(), asked, to), frames);
+  out.resize(expected.size());
+  ASSERT_EQ(out, expected);
+  uint8_t rest[8];  // one stereo frame of floats, the largest frame here
+  ASSERT_EQ(interleaved.ReadInterleavedAs(rest, 1, to), 0);
+
+  std::vector<std::vector<uint8_t>> planes(channels, std::vector<uint8_t>(planeSize, 0xCD));
+  // Mono has no second plane, so planes[1] must not be touched.
+  void* pointers[2] = {planes[0].data(), channels > 1 ? planes[1].data() : nullptr};
+  Loader planar(source.data(), from, channels, 22050, frames);
+  ASSERT_EQ(planar.ReadPlanarAs(pointers, asked, to), frames);
+  // Sample c of frame i sits at i * channels + c in the interleaved data; in stereo, the
+  // right sample of frame 3 is number 7.
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i)
+      ASSERT_EQ(std::memcmp(planes[c].data() + i * outSize,
+                            expected.data() + (static_cast<size_t>(i) * channels + c) * outSize,
+                            outSize),
+                0)
+          << "channel " << c << " frame " << i;
+  ASSERT_EQ(planar.ReadPlanarAs(pointers, 1, to), 0);
+}
+
+// Interleaved and planar converting reads of both kinds of loader, for every pair, at frame
+// counts below, at and beyond one 4096-byte scratch chunk: wider and same-size reads convert
+// in place, narrower ones go through the scratch.
 TEST(SampleConversion, ConvertingReadsMatchSampleBySample) {
   for (int channels : {1, 2}) {
     // 4096 bytes hold 1024 floats or 2048 16-bit samples, so in mono 1023 to 1025 straddle the
@@ -213,36 +295,15 @@
         for (int to = 1; to <= 6; ++to) {
           SCOPED_TRACE(testing::Message() << channels << "ch " << frames << " frames " << from
                                           << " -> " << to);
-          size_t samples = static_cast<size_t>(frames) * channels;
-          std::vector<uint8_t> source = Ramp(from, samples);
-          std::vector<uint8_t> expected = ConvertOneByOne(source, from, to, samples);
-          MemSoundLoader interleaved(source.data(), from, channels, 22050, frames);
-          size_t outSize = Oz3::GetBitsPerSample(to) / 8;
-          size_t inSize = Oz3::GetBitsPerSample(from) / 8;
-          // Sized for the wider of the two formats, so source samples also fit before they are
-          // narrowed: 1024 mono floats read as 8-bit get 4096 bytes, of which the first 1024 are
-          // the result.
-          std::vector<uint8_t> out(samples * std::max(inSize, outSize), 0xCD);
-          ASSERT_EQ(interleaved.ReadInterleavedAs(out.data(), frames, to), frames);
-          out.resize(samples * outSize);
-          ASSERT_EQ(out, expected);
-
-          // Planar: the memory loader's interleaved data split through the default bridge.
-          MemSoundLoader planarSource(source.data(), from, channels, 22050, frames);
-          std::vector<std::vector<uint8_t>> planes(
-              channels, std::vector<uint8_t>(frames * std::max(inSize, outSize), 0xCD));
-          // Mono has no second plane, so planes[1] must not be touched.
-          void* pointers[2] = {planes[0].data(), channels > 1 ? planes[1].data() : nullptr};
-          ASSERT_EQ(planarSource.ReadPlanarAs(pointers, frames, to), frames);
-          // Sample c of frame i sits at i * channels + c in the interleaved data; in stereo, the
-          // right sample of frame 3 is number 7.
-          for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-              ASSERT_EQ(std::memcmp(planes[c].data() + i * outSize,
-                                    expected.data() + (static_cast<size_t>(i) * channels + c) * outSize,
-                                    outSize),
-                        0)
-                  << "channel " << c << " frame " << i;
+          std::vector<uint8_t> source = Ramp(from, static_cast<size_t>(frames) * channels);
+          // The second request runs past the end, where only the frames that exist may come.
+          for (int asked : {frames, frames + 3000}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectConvertedReads<MemSoundLoader>(source, from, to, channels, frames, asked));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectConvertedReads<PlanarMemLoader>(source, from, to, channels, frames, asked));
+          }
         }
       }
     }
@@ -260,6 +321,42 @@
   // C0).
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x7F, 0x00, 0x00, 0x00, 0xC0, 0xCD,
                                        0xCD, 0xCD, 0xCD}));
+  // Read planar, each channel takes 4 bytes of its own plane; the last 2 are the guard.
+  MemSoundLoader planar(data.data(), 1, 2, 8000, 2);
+  std::vector<uint8_t> left(6, 0xCD), right(6, 0xCD);
+  void* planes[2] = {left.data(), right.data()};
+  ASSERT_EQ(planar.ReadPlanarAs(planes, 2, 3), 2);
+  EXPECT_EQ(left, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0xCD, 0xCD}));
+  EXPECT_EQ(right, (std::vector<uint8_t>{0x00, 0x7F, 0x00, 0xC0, 0xCD, 0xCD}));
+}
+
+// Planar floats give the same words as interleaving them first and converting code 5 to 3. The
+// spare word behind the last frame must keep its filler.
+TEST(InterleaveFloatsToWords, MatchesInterleavingThenConverting) {
+  const size_t frames = 1025;
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << "ch");
+    size_t samples = frames * channels;
+    std::vector<uint8_t> source = Ramp(5, samples);
+    std::vector<uint8_t> expected = ConvertOneByOne(source, 5, 3, samples);
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+    for (size_t s = 0; s < samples; ++s)
+      std::memcpy(&planes[s % channels][s / channels], source.data() + s * 4, 4);
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& plane : planes) pointers.push_back(plane.data());
+    std::vector<int16_t> words(samples + 1, 0x5A5A);
+    Oz3::InterleaveFloatsToWords(pointers.data(), channels, frames, words.data());
+    EXPECT_EQ(std::memcmp(words.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(words[samples], 0x5A5A);
+  }
+}
+
+TEST(InterleaveFloatsToWords, ClipsAndTakesANullPlaneAsSilence) {
+  const float first[3] = {1.5f, -1.5f, 0.5f}, last[3] = {-0.99999f, 0.0f, 0.99999f};
+  const float* planes[3] = {first, nullptr, last};
+  std::vector<int16_t> out(9, 0x5A5A);
+  Oz3::InterleaveFloatsToWords(planes, 3, 3, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, 0, -32766, -32768, 0, 0, 16383, 0, 32766}));
 }
 
 TEST(MemSoundLoader, ReadsTheRemainderThenNothing) {
